The Print command tells the user about a problem in several hand-built ways. The same failure report is made separately for a failed print run and for a printed PDF file that could not be mended, and the "Print" caption is spelled out again for each message. A change to how a failure is told must therefore be repeated with care. Please simplify this, so that the printing work is separate from telling the user, a failure is reported in one place and the caption is defined once. What the user sees must stay exactly as it is.

PrintChosenPages does two jobs at once. It works out the page range, draws the pages and mends a printed PDF file, and in between it talks to the user. There are two failure branches, one after PrintDocumentPages and one after MendPrintedPdf, and both consist of the same call to ShowPrintFailure with the same error string, followed by return false. Any further step that can fail would need a third copy of that branch.

The caption has the same problem on a smaller scale. _("Print") is written in ShowPrintFailure, in the box for pages beyond the end of the document, and in the RefuseEmptyDocument call at the top of actPrintExecute. The two message boxes also combine mbOk with an icon separately, although they differ only in the text and the icon.

The natural split follows the convention that the two printing helpers already have: both return false with the reason in an error string. I put them behind one function of the same shape, PrintAndMend, which takes the range and an Error reference and knows nothing about the window. PrintChosenPages then has a single condition to test and a single failure box to show. The TPdfGlyphTexts object moves into PrintAndMend as well, because only drawing and mending need it.

For the messages I add ShowPrintMessage, which takes the text and the icon, and PrintCaption, which returns the translated caption. I considered keeping ShowPrintFailure and only joining the two conditions with a logical or. That would leave one long condition mixing drawing, the PDF test and mending, and the caption would still be repeated. I also considered a constant for the caption, but a QString initialised at namespace scope would be translated before main runs, probably before InstallTranslation has bound the catalogue. A function translates at each call, as the present lines do.

With the reporting inside PrintChosenPages, its bool result has little purpose: the user has already been told by the time it returns. I make it void. The function is in the unnamed namespace, so no other file can depend on the result, and actPrintExecute probably ignores it. That is easy to check, because a caller that tested the result would no longer compile.

The order of the steps has to stay as it is. Mending must run only after the pages were drawn successfully, and only when the output format is PdfFormat and the output file name is not empty. PrintAndMend returns early when drawing fails, and it returns true without calling MendPrintedPdf when the PDF condition does not hold, so a paper printer still counts as a success. The empty range is still handled before anything is drawn, and it keeps its own text and the information icon, since it is not a failure of the printer.

Two inputs show that the result is the same. Suppose the range comes back with first 5 and last 3. The present lines show the text about pages beyond the last page, captioned "Print", with flags mbOk | mbIconInformation, which is 0x40, and then return. The new lines pass the same text and mbIconInformation to ShowPrintMessage, so the flags are again 0x40 and nothing is drawn. Now suppose the pages are drawn into a PDF file and MendPrintedPdf fails with the reason "disk full". Today the box reads "The document could not be printed.", an empty line and "disk full", with flags 0x10. Under the new lines PrintAndMend returns false with that reason in error, and the one failure box shows the same text, caption and flags.

A test should pin down those boxes through a scripted message box handler, with SetPrintDialogHandler choosing the range and the output file. It should check the text, caption and flags for a range past the end and for a failed print, and that exactly one box appears each time. A successful print into a PDF file should show no box at all. The refusal of an empty document should still carry the caption "Print".

@@ -13,42 +13,52 @@
 
 namespace {
 
-void ShowPrintFailure(QWidget* Owner, const QString& Reason)
+// The caption of the command's messages, in the user's language.
+QString PrintCaption()
 {
-    ShowMessageBox(Owner, _("The document could not be printed.") + QStringLiteral("\n\n") + Reason, _("Print"),
-                   mbOk | mbIconError);
+    return _("Print");
 }
 
-// Prints the chosen pages; false, after telling the user, on a failure.
-bool PrintChosenPages(QWidget* Owner, TBWDocument& Doc, QPrinter& Printer)
+void ShowPrintMessage(QWidget* Owner, const QString& Text, TMessageBoxFlag Icon)
+{
+    ShowMessageBox(Owner, Text, PrintCaption(), mbOk | Icon);
+}
+
+// Draws pages First..Last and mends the PDF file they were printed into,
+// if any; false, with the reason in Error, on a failure.
+bool PrintAndMend(TBWDocument& Doc, QPrinter& Printer, int First, int Last, QString& Error)
+{
+    TPdfGlyphTexts drawn;
+    if (!PrintDocumentPages(Doc, Printer, First, Last, Error, &drawn))
+        return false;
+    // Printed into a PDF file: its text maps mended like an export's.
+    if (Printer.outputFormat() == QPrinter::PdfFormat && !Printer.outputFileName().isEmpty())
+        return MendPrintedPdf(Printer.outputFileName(), drawn, Error);
+    return true;
+}
+
+// Prints the chosen pages; tells the user when there are none or on a
+// failure.
+void PrintChosenPages(QWidget* Owner, TBWDocument& Doc, QPrinter& Printer)
 {
     int first = 0, last = 0;
     PrintedPageRange(Printer, Doc.GetPageCount(), first, last);
     if (first > last) {
-        ShowMessageBox(Owner, _("The chosen pages lie beyond the document's last page; nothing was printed."),
-                       _("Print"), mbOk | mbIconInformation);
-        return false;
+        ShowPrintMessage(Owner, _("The chosen pages lie beyond the document's last page; nothing was printed."),
+                         mbIconInformation);
+        return;
     }
     QString error;
-    TPdfGlyphTexts drawn;
-    if (!PrintDocumentPages(Doc, Printer, first, last, error, &drawn)) {
-        ShowPrintFailure(Owner, error);
-        return false;
-    }
-    // Printed into a PDF file: its text maps mended like an export's.
-    if (Printer.outputFormat() == QPrinter::PdfFormat && !Printer.outputFileName().isEmpty() &&
-        !MendPrintedPdf(Printer.outputFileName(), drawn, error)) {
-        ShowPrintFailure(Owner, error);
-        return false;
-    }
-    return true;
+    if (!PrintAndMend(Doc, Printer, first, last, error))
+        ShowPrintMessage(Owner, _("The document could not be printed.") + QStringLiteral("\n\n") + error,
+                         mbIconError);
 }
 
 }  // namespace
 
 void TfrmDocViewer::actPrintExecute()
 {
-    if (RefuseEmptyDocument(this, _("Print")))
+    if (RefuseEmptyDocument(this, PrintCaption()))
         return;
     TBWDocument* doc = GetCurrentDocument();
     doc->LayoutDocument(true, -1, msLayout, nullptr, 1.0f, true, false);
